When `PutRoundedFiguresNote` finds the rounded figures note already under a table, it leaves that row exactly as it stands. If the sheet has been widened or its cells formatted again since the note was written, the table's vertical lines run through the note's text, and the cell may no longer be left-aligned. A note that is already there should get the same layout as a new one: left-aligned, with no inner vertical lines and the row's outer edges kept. It should stay a single line. A note that still has that layout should be left alone, and the user's selection should be kept.

`PutRoundedFiguresNote` does two jobs. It finds the row for the note and writes the text, and then it lays the row out so that the sentence can run to the right across the empty cells beside it. At present these jobs are tied together. The search loop returns as soon as it meets a cell equal to `kRoundedFiguresNote`, so everything after the loop runs only for a note that is being written for the first time.

That early return is right about the text, because a second call must not write a second line. It is wrong about the layout, because the layout depends on things that can change later. The range that loses its lines ends at `std::max(book.MaxCol(), column)`, which is the width of the sheet at the moment of the call. A sheet that has since become wider has new cells in the note's row, and formatting applied to the whole table can put vertical edges or another alignment back.

Take a sheet with `MaxCol()` 5, a totals row of 10 and column 1. The first call writes the note in row 11, clears the vertical edges of columns 1 to 5, and redraws the left edge of column 1 and the right edge of column 5. Suppose the sheet then grows to 8 columns and row 11 gets thin vertical edges on columns 6 to 8. On a second call the present loop finds the note in row 11 and returns. The old right edge of column 5 and the new inner edges all stay, and they cut through the sentence.

With the new lines, the same second call gets row 11 from `NoteRow`, sees that the text is already there and skips the write. It then computes `last` as 8. `NoteRowLaidOut` meets the right edge of column 5 and answers false, so the row is laid out again. The right edges of columns 1 to 7 and the left edges of columns 2 to 8 are cleared. The left edge of column 1 and the right edge of column 8 are never selected for clearing, so the row keeps its outer edges at the new width.

This matters for callers that put the note without clearing it first. Report 15 calls the function from its column code, and Report 16's build calls it too, while Report 16's totals code clears the note before putting it. After a clear, the note counts as new and gets laid out anyway. I have not confirmed how often the other callers reach a sheet that already holds the note, but adding columns to a finished report is probably the typical case.

The simplest alternative is to have each caller call `ClearRoundedFiguresNote` before every put. That would make every report responsible for a detail of the note, and a forgotten clear would fail silently. Another option is to drop the early return and redo the whole layout on every call. That works, but it rewrites formats on a sheet where nothing has changed, and such writes probably mark the book as modified. I prefer to check the row first, so that a repeated call on an unchanged sheet remains read-only, as it is now.

The check has to match what the layout sets. It looks at the horizontal alignment, word wrap, vertical alignment and orientation of the note's cell, and then at both sides of each boundary between `column` and `last`. Both sides are needed because a line between two cells can be stored as the right edge of one or the left edge of the other. I assume that the last argument of `AlignSelection` is the orientation, as `GridStyle` suggests. If it were something else, the worst outcome would be a layout that is repeated without need.

I also change how the outer edges are kept. The present code saves the left edge of the first cell and the right edge of the last one, clears everything, and draws the two back with their styles and colours. Clearing just the inner edges takes two border calls instead of three and never touches the outer ones, so there is nothing to save. This relies on `DrawSelectionBorder` applying the left and right styles to each cell of the selection, which the present clearing call already relies on.

When the note's column is also the last column, there are no inner boundaries. The loop in `NoteRowLaidOut` does not run and the guard `last > column` skips the border calls, so only the alignment can need setting. A cell that holds only blanks still counts as empty, and a new note still makes the sheet grow when its row lies below `MaxRow()`. The selection is saved before the layout and set again after it, and it is not moved at all when the row is already in order.

A test should put the note on a framed sheet, widen the sheet, draw vertical edges across the note's row and change the cell's alignment, and then put the note again. It should find one note in the same row, left alignment, no inner vertical edges, both outer edges with their style and colour, and the same selection. A second case should repeat the call on an unchanged sheet and find the row's styles as they were. A third should use a sheet whose last column is the note's own.

@@ -22,6 +22,29 @@
   String picture = "0";
   if (decimals > 0) picture += "." + String(static_cast<size_t>(decimals), '0');
   return ParseNumber(Format(value, picture));
+}
+
+// The note's row below `totalsRow`: the one that holds the note already or, when none above
+// it does, the first whose cell in `column` is empty.
+Long NoteRow(WorkbookGrid& book, Long totalsRow, Long column) {
+  for (Long row = totalsRow + 1;; ++row) {
+    const String text = book.TextRC(row, column);
+    if (text == kRoundedFiguresNote || Trim(text).empty()) return row;
+  }
+}
+
+// Whether the note's row is laid out for it as far as column `last`: its cell left-aligned
+// on one line, and no vertical line between two cells of the row from there on.
+bool NoteRowLaidOut(WorkbookGrid& book, Long row, Long column, Long last) {
+  const GridStyle& style = book.CellStyle(row, column);
+  if (style.h_align != kHAlignLeft || style.word_wrap) return false;
+  if (style.v_align != kVAlignBottom || style.orientation != 0) return false;
+  for (Long c = column; c < last; ++c) {
+    // The line between two cells may be either one's edge.
+    if (book.CellStyle(row, c).border_right.style != 0) return false;
+    if (book.CellStyle(row, c + 1).border_left.style != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,29 +79,28 @@
 }
 
 void PutRoundedFiguresNote(WorkbookGrid& book, Long totalsRow, Long column) {
-  Long row = totalsRow + 1;
-  for (; !Trim(book.TextRC(row, column)).empty(); ++row) {
-    if (book.TextRC(row, column) == kRoundedFiguresNote) return;
+  const Long row = NoteRow(book, totalsRow, column);
+  if (book.TextRC(row, column) != kRoundedFiguresNote) {
+    if (book.MaxRow() < row) book.SetMaxRow(row);
+    book.SetTextRC(row, column, kRoundedFiguresNote);
   }
-  if (book.MaxRow() < row) book.SetMaxRow(row);
-  book.SetTextRC(row, column, kRoundedFiguresNote);
+  // A note already there is laid out again when the sheet has been widened or its cells
+  // formatted since; one still in order is left alone.
+  const Long last = std::max(book.MaxCol(), column);
+  if (NoteRowLaidOut(book, row, column, last)) return;
   // Left-aligned, whatever its column's alignment, so that it runs on to the right over the
   // empty cells beside it instead of off the sheet's left edge; no line of the table's frame
   // runs down through it (the row keeps its outer edges).
   const String selection = book.Selection();
   book.SetSelection(row, column, row, column);
   book.AlignSelection(kHAlignLeft, false, kVAlignBottom, 0);
-  const Long last = std::max(book.MaxCol(), column);
-  const GridBorderEdge outerLeft = book.CellStyle(row, column).border_left;
-  const GridBorderEdge outerRight = book.CellStyle(row, last).border_right;
-  book.SetSelection(row, column, row, last);
-  book.DrawSelectionBorder(-1, 0, 0, -1, -1, 0, kColorBlack, kColorBlack, kColorBlack, kColorBlack, kColorBlack);
-  book.SetSelection(row, column, row, column);
-  book.DrawSelectionBorder(-1, outerLeft.style, -1, -1, -1, 0, kColorBlack, outerLeft.color, kColorBlack, kColorBlack,
-                           kColorBlack);
-  book.SetSelection(row, last, row, last);
-  book.DrawSelectionBorder(-1, -1, outerRight.style, -1, -1, 0, kColorBlack, kColorBlack, outerRight.color,
-                           kColorBlack, kColorBlack);
+  if (last > column) {
+    // The right edges of all cells but the last, then the left edges of all but the first.
+    book.SetSelection(row, column, row, last - 1);
+    book.DrawSelectionBorder(-1, -1, 0, -1, -1, 0, kColorBlack, kColorBlack, kColorBlack, kColorBlack, kColorBlack);
+    book.SetSelection(row, column + 1, row, last);
+    book.DrawSelectionBorder(-1, 0, -1, -1, -1, 0, kColorBlack, kColorBlack, kColorBlack, kColorBlack, kColorBlack);
+  }
   book.SetSelection(selection);
 }
 
